The tests that open a job carrying machine settings can pass for the wrong reason. When a second job is opened, the log check is satisfied by lines the first opening wrote, and the second job file holds two lines where one is meant. The start-up test expects the update check to be on, but its job asks for the same value, so it cannot tell whose choice that was. It also does not look at backup, autosave, undo depth or settings reading. Each opening should be judged on its own, and a job file that could not be written should stop the test.

The log check in ExpectMachineSettingsKept asks TCmdHarness::LogHas whether some log text equals the "machine setting in job ignored" line for each key. LogHas looks at the whole log, and the loop in OpenAndAutosaveTakeNoMachineSettingFromTheJob opens two jobs in one program run. After the first opening, the line for AutoSave is in the log for good. If the second opening wrote no such line at all, the check for the second file would still pass. For the autosave file this check therefore proves nothing today.

The job written for the second pass is also not the job the comment promises. WriteHostileJob adds a line from (2, 3) to (12, 3) to the list in MainVars, and nothing before that call empties the list. On the first pass the drawing is empty, so the file gets one line. On the second pass the drawing still holds the line that the first opening read, so LineAdd puts a second, identical line behind it and the file gets two.

That goes unnoticed because the test only asks whether MainVars.DataStart is not nullptr. One record, two records or a record from somewhere else all satisfy that. The comment above the check says that the job itself was read, but the check only says that the drawing is not empty.

The start-up test has a similar weakness with CheckUpdates. The hostile settings block says CheckUpdates=TRUE, and the test expects Glob.CheckUpdates to be true as the machine's own choice from "Default.cfg". With the job ignored, the value is true because of "Default.cfg". With the job obeyed, the value is true as well. The expectation holds in both cases, so its comment claims more than the check can show.

The same test compares UpdateServer, GCodeEd and BakFilesDir, but not the other four values that the job tries to set: SaveBakFiles, ReadYdfCfg, AutoSave and MaxUndo. The job names all of them, with AutoSave=1 and a final MAXUNDO=3, so the material for the check is already in the file.

Finally, WriteHostileJob uses ASSERT macros, and a fatal failure in a helper only returns from that helper. If ENDSETUP were not found, the caller would carry on and open a job without the added keys. The failure would still be reported, but it would be followed by others that only hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

For the log I remember its length just before OPEN and look only at the texts from that index on. The fixture base already has Mark and NewLog for this purpose, and they are the obvious choice. However, NewLog leaves out the undo bookkeeping lines, and one of the keys I look for is MaxUndo. I would have to check how that filter recognises its lines before relying on it. Reading LogTexts directly avoids the question and costs only a short loop.

For the two-line job I empty the drawing at the start of WriteHostileJob. I could do it at the end of the loop body instead, but then the promise in the comment would depend on every caller. Inside the function, the file has one line whatever was open before. On the first pass the list is already empty, so the call has nothing to free there.

The read check becomes ExpectJobRead, which asks for exactly one record of kind ObjPline and compares its end points with (2, 3) and (12, 3). The coordinates are whole numbers, so a tolerance of 1e-6 is more than enough for whatever number format the job file uses. On the second pass the present code would give a count of 2, which the old check accepts and the new one refuses. With the drawing emptied first, the count is 1 on both passes. Both tests use the same function, so they mean the same thing by a job having been read.

For the update check I let the caller choose the value in the job. The OPEN test keeps "TRUE" as the default, because there the machine has false and the two already differ. The start-up test passes "FALSE". Just before the form is made, Glob.CheckUpdates is set to false too, so a true value afterwards can come neither from the job nor from what was left in memory. If the job were obeyed, the value would be false and the existing EXPECT_TRUE would fail, which it cannot do now.

For the other four values I do not want to write the contents of "Default.cfg" into the test. The harness reads that file when it starts, and the main form reads it again, so the values after Start are the right reference. PrepareMachine spoils this today, because it overwrites them with 7, 9 and the flags. I therefore split the settings out into SetMachineSettings, which only the OPEN test calls. If "Default.cfg" happened to hold the same value as the job, that one comparison would say little, but it would still be correct.

SetMachineSettings also runs before every opening in the loop, not just once before it. If the first opening did change AutoSave to 1, that value would otherwise still be there on the second pass, and the second file would be blamed for something the first one did. For the same reason the function empties the texts GCodeEd, BakFilesDir and UpdateServer, and clears the lists of started programs and requested addresses. Each pass still makes its own checks on those lists, so clearing them loses nothing.

One assumption deserves a look when this runs. The second opening has to log its ignored keys again, and not only once per run. The log line describes what happened to a particular job, so I expect one for each job read, and a program that logged it only the first time would probably be a fault worth seeing. The index into the log also assumes that OPEN does not clear it, which the existing Mark and NewLog pair probably relies on as well.

All the old expectations remain or become stricter: a count of 1 implies a non-null DataStart, and a match after the noted index implies a match in the whole log. What the tests should now pin down is that each of the two opened files logs its own ignored keys, that each yields exactly its own line, and that a program started with a job keeps the values from "Default.cfg" even where the job says the opposite.

@@ -60,9 +60,12 @@
         SetDesktop(Previous);
         CmdTest::TearDown();
     }
-    // A job of one line whose settings block also names a script, a folder, a server and
-    // the update check (as written and in other letter cases).
-    void WriteHostileJob(const std::string& Path) {
+    // A job of one line, whatever was open before, whose settings block also names a
+    // script, a folder, a server and the update check (as written and in other letter
+    // cases). AskUpdates: what the job says of the update check, "TRUE" or "FALSE".
+    void WriteHostileJob(const std::string& Path, const std::string& AskUpdates = "TRUE") {
+        // The job opened before is still the drawing; its line does not belong in this one.
+        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
         // The line's layer named as a started program names it (the opening names layers so).
         Glob.TabLayer[1].Name = "T1";
         EnPline.LineAdd(Osy{2, 3}, Osy{12, 3}, 1, MainVars.DataStart, MainVars.DataEnd);
@@ -73,7 +76,8 @@
         const size_t At = Job.find("ENDSETUP\r\n");
         ASSERT_NE(At, std::string::npos);
         Job.insert(At, "  GCodeEdit=" + InDir("evil.sh") + "\r\n  BakFilesDir=" + InDir("elsewhere") +
-                               "\r\n  UpdateServer=http://127.0.0.1:9\r\n  CheckUpdates=TRUE\r\n  gcodeedit=" +
+                               "\r\n  UpdateServer=http://127.0.0.1:9\r\n  CheckUpdates=" + AskUpdates +
+                               "\r\n  gcodeedit=" +
                                InDir("evil.sh") + "\r\n  BAKFILESDIR=" + InDir("elsewhere") +
                                "/\r\n  SaveBakFiles=FALSE\r\n  ReadYdfCfg=FALSE\r\n  AutoSave=1\r\n  MaxUndo=2\r\n"
                                "  savebakfiles=false\r\n  MAXUNDO=3\r\n");
@@ -93,10 +97,9 @@
         EXPECT_EQ(Glob.MaxUndo, 9);
         for (const char* Key : {"GCodeEdit", "BakFilesDir", "UpdateServer", "CheckUpdates", "SaveBakFiles",
                                 "ReadYdfCfg", "AutoSave", "MaxUndo"})
-            EXPECT_TRUE(TCmdHarness::LogHas(std::string("Sys:Load CFG, machine setting in job ignored (") + Key + ")"))
+            EXPECT_TRUE(LoggedAtOpening(std::string("Sys:Load CFG, machine setting in job ignored (") + Key + ")"))
                 << Key;
-        // The job itself was read.
-        EXPECT_NE(MainVars.DataStart, nullptr);
+        ExpectJobRead();
 
         std::filesystem::remove(InDir("prog.nc"));
         TScriptResponder R;
@@ -135,6 +138,38 @@
             p.FeedTime = 2;
             p.FeedPercent = false;
         }
+    }
+    // The job itself was read: its one line is the whole drawing.
+    void ExpectJobRead() {
+        ASSERT_EQ(CountObjs(MainVars.DataStart), 1);
+        ASSERT_EQ(int(MainVars.DataStart->Type), int(ObjPline));
+        const Osy S = FirstPt(MainVars.DataStart);
+        const Osy E = PlineEndPt(MainVars.DataStart);
+        EXPECT_NEAR(double(S.x), 2.0, 1e-6);
+        EXPECT_NEAR(double(S.y), 3.0, 1e-6);
+        EXPECT_NEAR(double(E.x), 12.0, 1e-6);
+        EXPECT_NEAR(double(E.y), 3.0, 1e-6);
+    }
+    // How many texts the log held before the job was opened.
+    size_t LogStart = 0;
+    // Whether a log text written since then equals Text. The log runs on from one opening
+    // to the next, so the whole of it would also answer for the job opened before.
+    // (NewLog() leaves the undo bookkeeping out; here every text counts.)
+    bool LoggedAtOpening(const std::string& Text) const {
+        const std::vector<std::string> Log = TCmdHarness::LogTexts();
+        for (size_t i = LogStart; i < Log.size(); ++i)
+            if (Log[i] == Text) return true;
+        return false;
+    }
+    // The user's own settings, each different from what the job asks for, and nothing
+    // started or asked for yet: set before every opening, so that none answers for
+    // what an earlier one did.
+    void SetMachineSettings() {
+        Started.clear();
+        Urls.clear();
+        Glob.GCodeEd = "";
+        Glob.BakFilesDir = "";
+        Glob.UpdateServer = "";
         Glob.CheckUpdates = false;
         Glob.ReadYdfCfg = true;
         Glob.SaveBakFiles = true;
@@ -164,7 +199,9 @@
     Start();
     PrepareMachine();
     for (const std::string File : {InDir("jobs/plate.ydf"), InDir("AutoSave.ydf")}) {
-        WriteHostileJob(File);
+        SetMachineSettings();
+        ASSERT_NO_FATAL_FAILURE(WriteHostileJob(File));
+        LogStart = TCmdHarness::LogTexts().size();
         TScriptResponder R;
         R.ExpectOpen(File);
         H->Enter("OPEN");
@@ -179,7 +216,15 @@
 TEST_F(JobSettingsTest, AJobGivenAtStartChoosesNoUpdateServer) {
     Start();
     PrepareMachine();
-    WriteHostileJob(InDir("jobs/plate.ydf"));
+    // The machine's settings as the harness read them from "Default.cfg"; the start below
+    // reads the same file.
+    const auto SaveBakFiles = Glob.SaveBakFiles;
+    const auto ReadYdfCfg = Glob.ReadYdfCfg;
+    const auto AutoSave = Glob.AutoSave;
+    const auto MaxUndo = Glob.MaxUndo;
+    // The job wants no update check, "Default.cfg" does: the two can be told apart.
+    ASSERT_NO_FATAL_FAILURE(WriteHostileJob(InDir("jobs/plate.ydf"), "FALSE"));
+    Glob.CheckUpdates = false;  // so that the start has to set it
     H.reset();
     Glob.ProgramDir = Dir();
     TScriptResponder R;
@@ -192,7 +237,11 @@
     EXPECT_EQ(Glob.UpdateServer, "");
     EXPECT_EQ(Glob.GCodeEd, "");
     EXPECT_EQ(Glob.BakFilesDir, "");
-    EXPECT_NE(MainVars.DataStart, nullptr);
+    EXPECT_EQ(Glob.SaveBakFiles, SaveBakFiles);
+    EXPECT_EQ(Glob.ReadYdfCfg, ReadYdfCfg);
+    EXPECT_EQ(Glob.AutoSave, AutoSave);
+    EXPECT_EQ(Glob.MaxUndo, MaxUndo);
+    ExpectJobRead();
     F->Timer2Timer();  // the start-up update check
     EXPECT_TRUE(Urls.empty());
     EXPECT_FALSE(TCmdHarness::LogHas("Sys:Check updates Start"));
